The settings tests do not always put process-wide state back. If the comparison under the other application name fails, later tests keep that name. The organization name always ends up empty, and a `TMR_CONFIG_DIR` that was unset comes back as an empty text. A settings file that cannot be removed before a test, or a temporary folder that cannot be created, goes unnoticed, so a test may read old values or touch the user's own settings. Tests should restore what they found even when a check fails, and stop on such setup failures. The path without the variable should also be checked under another application name.

These tests share one process, and several of them change state that belongs to the whole process: the variable `TMR_CONFIG_DIR`, the application and organization names, and the test mode of `QStandardPaths`. A test that changes such state has to put it back on every way out of the function. The present code does that only in part, and the gaps matter most when something has already failed.

The clearest gap is in `oneFileWhateverTheApplicationName`. It sets the application name to "Inny program" and the organization name to "Inna firma", runs a `QCOMPARE`, and only then restores the names. A failing `QCOMPARE` returns from the function at once, so both calls that restore the names are skipped. The later half of the same function carries a comment about this very hazard for the variable, but the first half does not follow that advice.

The organization name has a second problem, which shows on a passing run too. The application name is saved in `savedName` and set back, but the organization name is never saved. It is set to `QString()` whatever it was before. If the test support has given the process the organization name "X", the function leaves it empty. If the name was empty to begin with, nobody notices.

`ConfigDirOverride` has a related fault. It keeps the result of `qgetenv` and its destructor always passes that to `qputenv`. For a variable that was set to "/tmp/a", this is right. For a variable that was not set, the saved array is empty, and on Unix the destructor leaves the variable set to an empty text, which is not the state it found. The test programs normally run with the variable set to a temporary folder, so this does not bite today. It would bite as soon as one override is nested in another that removes the variable, and I want exactly that form.

I also look at what happens before the checks start. `init` calls `QFile::remove` and ignores the result. If the file exists and cannot be removed, the next test starts with the values of the previous one, and the failure then appears as a puzzling value in `readSetting`. Worse, the path comes from `tmr::settingsFilePath()`, which falls back to the user's configuration folder when the variable is missing. In that case `init` would delete the user's own file.

The two tests that create a `QTemporaryDir` never ask whether the folder exists. When creation fails, `path()` and `filePath()` return an empty string. In `unusableFileIsReported`, `QDir` on an empty path means the working directory, so `mkdir` could create a folder named ORB.ini there and the `QVERIFY` would pass. The override would then hold an empty text, and the settings code probably treats that like a missing variable, so `writeSetting` could reach the user's file.

For the process-wide state I prefer guard objects to the pattern of gathering values first and comparing them later. That pattern works, but it relies on every author remembering to place each comparison after the last restoring call, and the first half of the function shows how easily that is missed. A local object restores its state in its destructor, and the early return of a failing check runs destructors as any other return does. The file already has this form in `ConfigDirOverride`, so I extend it.

The constructor of `ConfigDirOverride` takes a `std::optional<QString>`. A folder sets the variable as before, and `std::nullopt` removes it. The existing calls pass a `QString`, which converts implicitly, so they stay as they are. The destructor decides by a flag taken with `qEnvironmentVariableIsSet` in the initialiser list. I do not rely on whether the saved array is null, because a flag says plainly which of the two states was found.

Two small classes cover the rest. `ProgramNamesOverride` saves both names, sets the new ones and restores both. `StandardPathsTestMode` switches the test mode on and then off again. It does not remember an earlier mode, which matches what the function does now by calling `setTestModeEnabled(false)` at the end. Destruction runs in reverse order, so the variable goes back last, after the names and the test mode, and no settings are accessed in between.

With guards in place, `oneFileWhateverTheApplicationName` can compare directly, and it can also close a gap in coverage. Today the path without the variable is computed after the names are restored, so a fallback that depended on the application name would be tested only with the ordinary name. The comment in `settings.h` promises one file whatever the application's name, and the fallback is the branch where such a dependence would be most likely. I keep the comparison under the ordinary names and repeat it under "Inny program" and "Inna firma". Both expect the generic configuration location followed by "/KO/ORB.ini".

Take a failing run as an example. Suppose `settingsFilePath()` returned a path containing "Inny program" under the changed name. Under the present lines the check fails, and every later test runs with the application name "Inny program" and the organization name "Inna firma". Under the new lines the same check fails, but the inner block ends with the return and both names are back before the next test begins.

The restoring itself deserves a test, since a faulty guard would go unnoticed. It removes the variable, places a second override with the folder "gdzie indziej" inside, and expects the variable to be unset again when the inner one ends. With the present destructor, that last state would be an empty but set variable on Unix, so `qEnvironmentVariableIsSet` would return true. The test then compares the variable and both names with the values read at its start. It never opens the settings, so the made-up folder is not created.

In `init` I first require a non-empty variable, and then remove the file only if it exists, with the error text of `QFile` as the message. A missing file must stay acceptable, because the first test starts without one. When a check in `init` fails, Qt Test does not run the test function, which is what I want. The variable check holds on normal runs, because the test runner puts the settings in a temporary folder.

The two temporary folders get a `QVERIFY2` on `isValid()` with `errorString()`, placed before the path is first used. No existing expectation about stored values changes. The only new header is `<optional>`. I also state the rule about process-wide state in the comment at the top, so that the next test that needs another name or folder takes a guard as well.

@@ -3,7 +3,8 @@
  * or a hand-written file to pin down the format on disk. Registry-style keys with backslashes
  * become groups of an INI file named ORB.ini, whose folder comes from TMR_CONFIG_DIR or, without
  * it, from the user's configuration folder. Tests share that one file, so init removes it before
- * each of them.
+ * each of them. The folder variable, the program's names and the test mode of QStandardPaths belong
+ * to the whole process, so tests change them through guard objects that restore them on any return.
  */
 #include "test_main.h"
 #include "platform/settings.h"
@@ -12,6 +13,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -19,19 +22,62 @@
 // Key, value name and the default that readSetting returns while the file has no such value.
 const tmr::SettingDefinition kDrukarka{u"SOFTWARE\\KO\\DRUK", u"Port drukarki", u"LPT1"};
 
-// Points the settings at another folder for the life of the object.
+// Points the settings at another folder for the life of the object; std::nullopt unsets the
+// variable instead.
 class ConfigDirOverride
 {
 public:
-    explicit ConfigDirOverride(const QString &dir) : m_saved(qgetenv("TMR_CONFIG_DIR"))
-    {
-        qputenv("TMR_CONFIG_DIR", dir.toUtf8());
-    }
-    ~ConfigDirOverride() { qputenv("TMR_CONFIG_DIR", m_saved); }
+    explicit ConfigDirOverride(const std::optional<QString> &dir)
+        : m_wasSet(qEnvironmentVariableIsSet("TMR_CONFIG_DIR")), m_saved(qgetenv("TMR_CONFIG_DIR"))
+    {
+        if (dir)
+            qputenv("TMR_CONFIG_DIR", dir->toUtf8());
+        else
+            qunsetenv("TMR_CONFIG_DIR");
+    }
+    ~ConfigDirOverride()
+    {
+        // A variable that was not set must not come back as an empty one.
+        if (m_wasSet)
+            qputenv("TMR_CONFIG_DIR", m_saved);
+        else
+            qunsetenv("TMR_CONFIG_DIR");
+    }
 
 private:
-    // Taken in the initialiser list, before the constructor body overwrites the variable.
+    // Both taken in the initialiser list, before the constructor body changes the variable.
+    bool m_wasSet;
     QByteArray m_saved;
+};
+
+// Gives the process other application and organization names for the life of the object.
+class ProgramNamesOverride
+{
+public:
+    ProgramNamesOverride(const QString &application, const QString &organization)
+        : m_application(QCoreApplication::applicationName()),
+          m_organization(QCoreApplication::organizationName())
+    {
+        QCoreApplication::setApplicationName(application);
+        QCoreApplication::setOrganizationName(organization);
+    }
+    ~ProgramNamesOverride()
+    {
+        QCoreApplication::setApplicationName(m_application);
+        QCoreApplication::setOrganizationName(m_organization);
+    }
+
+private:
+    QString m_application;
+    QString m_organization;
+};
+
+// Keeps QStandardPaths in its test mode for the life of the object.
+class StandardPathsTestMode
+{
+public:
+    StandardPathsTestMode() { QStandardPaths::setTestModeEnabled(true); }
+    ~StandardPathsTestMode() { QStandardPaths::setTestModeEnabled(false); }
 };
 
 } // namespace
@@ -45,7 +91,10 @@
     {
         // Qt calls init before each data row as well, so valuesRoundTripAsText meets the default
         // LPT1 again in each row.
-        QFile::remove(tmr::settingsFilePath());
+        // Without the variable the path would be the file of the user who runs the tests.
+        QVERIFY(!qEnvironmentVariableIsEmpty("TMR_CONFIG_DIR"));
+        QFile file(tmr::settingsFilePath());
+        QVERIFY2(!file.exists() || file.remove(), qPrintable(file.errorString()));
     }
 
     // The program and a module library loaded by another program read one file.
@@ -53,24 +102,41 @@
     {
         const QString expected = qEnvironmentVariable("TMR_CONFIG_DIR") + u"/ORB.ini"_s;
         QCOMPARE(tmr::settingsFilePath(), expected);
-        const QString savedName = QCoreApplication::applicationName();
-        QCoreApplication::setApplicationName(u"Inny program"_s);
-        QCoreApplication::setOrganizationName(u"Inna firma"_s);
-        QCOMPARE(tmr::settingsFilePath(), expected);
-        QCoreApplication::setApplicationName(savedName);
-        QCoreApplication::setOrganizationName(QString());
-
-        // Without the variable: the user's configuration folder, under KO.
-        const QByteArray saved = qgetenv("TMR_CONFIG_DIR");
-        // The paths are gathered first and compared once the variable is back, because a failing
-        // QCOMPARE leaves the function at once and would send later tests to the user's folder.
-        qunsetenv("TMR_CONFIG_DIR");
-        QStandardPaths::setTestModeEnabled(true);
-        const QString userPath = tmr::settingsFilePath();
+        {
+            const ProgramNamesOverride names(u"Inny program"_s, u"Inna firma"_s);
+            QCOMPARE(tmr::settingsFilePath(), expected);
+        }
+
+        // Without the variable: the user's configuration folder, under KO, again whatever the name.
+        // A failing QCOMPARE leaves the function at once; the guards then still put the variable
+        // back, which keeps later tests out of the user's folder.
+        const ConfigDirOverride noVariable(std::nullopt);
+        const StandardPathsTestMode testMode;
         const QString configDir = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-        QStandardPaths::setTestModeEnabled(false);
-        qputenv("TMR_CONFIG_DIR", saved);
-        QCOMPARE(userPath, configDir + u"/KO/ORB.ini"_s);
+        const QString userPath = configDir + u"/KO/ORB.ini"_s;
+        QCOMPARE(tmr::settingsFilePath(), userPath);
+        const ProgramNamesOverride names(u"Inny program"_s, u"Inna firma"_s);
+        QCOMPARE(tmr::settingsFilePath(), userPath);
+    }
+
+    void overridesRestoreWhatTheyFound()
+    {
+        const QByteArray folder = qgetenv("TMR_CONFIG_DIR");
+        const QString application = QCoreApplication::applicationName();
+        const QString organization = QCoreApplication::organizationName();
+        {
+            const ProgramNamesOverride names(u"Inny program"_s, u"Inna firma"_s);
+            const ConfigDirOverride noVariable(std::nullopt);
+            {
+                const ConfigDirOverride elsewhere(u"gdzie indziej"_s);
+                QCOMPARE(qgetenv("TMR_CONFIG_DIR"), QByteArray("gdzie indziej"));
+            }
+            // Unset again, not merely empty.
+            QVERIFY(!qEnvironmentVariableIsSet("TMR_CONFIG_DIR"));
+        }
+        QCOMPARE(qgetenv("TMR_CONFIG_DIR"), folder);
+        QCOMPARE(QCoreApplication::applicationName(), application);
+        QCOMPARE(QCoreApplication::organizationName(), organization);
     }
 
     void registryKeysBecomeGroups()
@@ -132,6 +198,7 @@
     void unusableFileIsReported()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QVERIFY(QDir(dir.path()).mkdir(u"ORB.ini"_s));   // a folder where the file should be
         // Declared after the temporary folder, so the variable is restored before the folder is
         // deleted.
@@ -144,6 +211,7 @@
     void missingFolderIsCreated()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const ConfigDirOverride override(dir.filePath(u"nowy/folder"_s));
         QVERIFY(tmr::writeSetting(kDrukarka, u"LPT2"_s));
         QVERIFY(QFile::exists(dir.filePath(u"nowy/folder/ORB.ini"_s)));
